When an SMTP server states a maximum message size in its EHLO reply, SendMessage ignores it. An alert mail with a large attachment is therefore offered to a server that has already said it will not take a message that big, and the caller learns of it late, in whatever words the server chooses. SendMessage should fail before MAIL FROM when the composed message exceeds the stated limit, and LastError should give both the message's size and the limit. The connection should stay usable for a smaller message. Servers that state no usable limit should be treated as they are today.

Hello walks the further lines of the EHLO reply and inserts the first word of each into m_extensions. Only for "auth" does it keep the remaining words, in m_authMethods. A line such as "250-SIZE 26214400" therefore leaves just the entry "size", and the number, which is the useful part, is dropped. By the time SendMessage has composed the message, nothing in the session can tell it how much the server accepts.

SendMessage goes straight from a successful ComposeMessage to MAIL FROM, then to the recipients and DATA, although the comment at the top of the file puts the address check in between. For an oversized message this probably means that the whole content is uploaded before the server refuses it, or that the server closes the connection midway, which would read like a network fault. Alert mails can carry an attachment, since the mail job passes an attachment path to ComposeAlertMail, so large messages are an ordinary case here.

The natural place for the check is between composing and MAIL FROM. Before that point the size is unknown, because attachments are read and encoded by ComposeMessage. After that point the server has an open transaction, which would have to be reset before another message could follow. Failing in between sends nothing for this message, so m_connected stays true and the caller can send a smaller message on the same session. The mail job disconnects after its one message, but the class itself allows several.

The limit has to survive from Hello to SendMessage. m_replyLines cannot serve for that, because it holds only the latest reply and the login steps come in between. A dedicated member would be the obvious home, but it would mean changing the class declaration for one number. I keep the limit in m_extensions instead, as a second entry of the form "size 26214400" beside the plain "size". The words are split at spaces, so no keyword can contain one, and the entry cannot collide with a real extension or disturb a lookup such as the one for "starttls". It also shares the set's lifetime: when EHLO is repeated after STARTTLS and the set is refilled, the limit is replaced with the rest.

MessageSizeLimit reads the entry back. It uses lower_bound with the prefix "size " and then confirms that the entry found really starts with that prefix, because lower_bound may also land on an unrelated later keyword. The number goes through std::from_chars into a 64-bit unsigned value, and the whole text must be consumed. That avoids exceptions on text that comes from the server, which std::stoull would throw for garbage or overflow.

Several forms of the SIZE line must not block mail. A bare "SIZE" has no second word, so Hello stores no limit. "SIZE 0" means in the SMTP extension that there is no fixed maximum, so zero has to count as no limit, otherwise every message to such a server would fail. A value like "10k", or one too big for 64 bits, is not a number I can rely on, so it is ignored too. In each of these cases MAIL FROM follows as it does now. The same holds for a session opened with plain HELO, whose reply names no extensions.

What to count needs care. The extension defines the size as the message's bytes including its line breaks, but without the terminating dot and without the dots doubled for transparency. The content is followed by a CRLF before the final dot, so the size is content.size() + 2, taken before DotStuff. Counting the stuffed text instead could refuse a message that is just within the limit.

Suppose the server sends "250-SIZE 26214400". With a content of 26214399 bytes, the present lines send MAIL FROM regardless. With the new lines the size is 26214401, and SendMessage returns false with "The message has 26214401 bytes, but the SMTP server accepts at most 26214400." With a content of 26214398 bytes the size is exactly 26214400. The comparison is a strict greater-than, so that message still goes out.

I considered declaring the size to the server as a parameter of MAIL FROM as well. That would let it refuse for reasons of its own, such as a full mailbox, but it alters the command that every server offering SIZE receives, and a strict or simple server might stumble over it. The local comparison covers the stated limit and leaves the commands exactly as they are. I also leave UserNotice alone, because it is meant for connection failures and this is not one.

Tests should use a scripted server that announces a small limit, and check that an oversized message fails with both numbers in LastError and that the server sees no MAIL FROM. A smaller message on the same connection should then succeed. Further cases should pin the exact boundary, "SIZE 0", a bare "SIZE" and a non-numeric value, all of which must let the message through.

@@ -1,8 +1,9 @@
 /*
  * Runs an SMTP client session over a CNetStream: Connect opens the socket, optionally starts TLS
  * at once, reads the 220 greeting, sends HELO or EHLO, upgrades with STARTTLS when offered, and
- * logs in. SendMessage then composes the message, checks its addresses and sends MAIL FROM, one
- * RCPT TO per recipient and DATA. Every exchange goes through Command, which calls SendRaw and
+ * logs in. SendMessage then checks the addresses, composes the message, compares its size with
+ * the limit from the EHLO reply, if there is one, and sends MAIL FROM, one RCPT TO per recipient
+ * and DATA. Every exchange goes through Command, which calls SendRaw and
  * then ReadReply. ReadReply splits m_inbox into reply lines and leaves the last line examined and
  * its code in m_lastReply and m_lastCode, which the login steps read. A failure leaves its text in
  * m_error, and for connection failures also in m_notice.
@@ -15,7 +16,9 @@
 #include "net/Crypto.h"
 #include "net/MimeEncoding.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -89,6 +92,35 @@
         }
     }
     return words;
+}
+
+// m_extensions holds the limit of the SIZE extension as an entry of its own, "size 26214400". No
+// keyword contains a space, so the entry cannot be mistaken for another extension.
+constexpr std::string_view kSizeEntry = "size ";
+
+// Reads a text that consists of decimal digits only. "1000" gives 1000; "", "10k", "-1" and a
+// number beyond 64 bits give nullopt.
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// The largest message, in bytes, that the server accepts according to its EHLO reply; nullopt
+// when it stated no limit or one that is not a number.
+std::optional<std::uint64_t> MessageSizeLimit(const std::set<std::string>& extensions) {
+    const auto entry = extensions.lower_bound(std::string(kSizeEntry));
+    if (entry == extensions.end() || entry->compare(0, kSizeEntry.size(), kSizeEntry) != 0)
+        return std::nullopt;
+    const std::optional<std::uint64_t> limit =
+        ParseSize(std::string_view(*entry).substr(kSizeEntry.size()));
+    // "SIZE 0" says that the server has no fixed limit.
+    if (limit && *limit == 0)
+        return std::nullopt;
+    return limit;
 }
 
 } // namespace
@@ -189,6 +221,9 @@
         m_extensions.insert(words[0]);
         if (words[0] == "auth")
             m_authMethods.insert(words.begin() + 1, words.end());
+        // The number after SIZE is optional; SendMessage reads it back with MessageSizeLimit.
+        if (words[0] == "size" && words.size() > 1)
+            m_extensions.insert(std::string(kSizeEntry) + words[1]);
     }
     return true;
 }
@@ -311,6 +346,15 @@
     std::string error;
     if (!ComposeMessage(message, FormatMailDate(clock.LocalTime()), content, error))
         return Fail("The message cannot be composed: " + error);
+
+    // Checked before MAIL FROM, so that a message beyond the server's stated limit is not uploaded
+    // in vain and the session stays ready for a smaller one. As SIZE defines it, the size includes
+    // the CRLF sent after the content, but neither the final dot nor the dots DotStuff adds.
+    const std::uint64_t size = content.size() + 2;
+    const std::optional<std::uint64_t> limit = MessageSizeLimit(m_extensions);
+    if (limit && size > *limit)
+        return Fail("The message has " + std::to_string(size) +
+                    " bytes, but the SMTP server accepts at most " + std::to_string(*limit) + ".");
 
     if (!Command("MAIL FROM:<" + message.m_from.m_address + ">\r\n", 250, "MAIL FROM"))
         return false;
